The byte count of a group is meant to leave out copies whose removal frees nothing, but today it does so only for a copy that is a hard link of a kept file. When several copies are hard links of each other and no kept file shares their data, each one adds its full size, although removing them all frees that data once. The space to be gained is therefore overstated. Copies that share one piece of data on disk should add its size once. Copies linked to a kept file should still add nothing, and file counts should stay as they are.

`AssetMeasure` works out how many bytes an asset adds to a group. Its comment gives the principle: a copy that is a hard link of a kept file frees nothing when removed, so it adds no bytes. The constructor gathers the disk identities of all files with a verdict, sorts them and drops repeats with `std::unique`. It then keeps in `linked_` those identities that a file without a verdict also has. `bytes` skips a copy whose identity is in `linked_` and adds the size of every other member.

The gap lies in what `std::unique` throws away. Two copies with the same identity become one entry, and the fact that there were two is lost. If no kept file has that identity, it never reaches `linked_`, so `bytes` adds the full size for each of the copies. The file system releases the data only when its last link goes, so removing both copies frees the size once.

Take a kept file at position 0 with inode 10, and copies at positions 3 and 7 that both have inode 20 on the same device, all of 5,000,000 bytes. Under the present code `copies` shrinks to the single identity of inode 20, no kept file matches it, `linked_` stays empty, and the two copies add 10,000,000 bytes. Only 5,000,000 can be gained. The summary's `auto_bytes` is the total of the duplicate and same-photo groups, so the error reaches the figure a person uses to judge what the comparison is worth.

An identity alone can't express the right answer, because one copy of a set has to count and the others must not. I therefore let `linked_` hold file positions instead of identities. The constructor pairs each copy's identity with its position and sorts the pairs, so copies of one identity lie next to each other in file order. A kept file marks the first entry of its identity, which `std::lower_bound` finds by searching for that identity with position 0. In the final walk, a copy goes into `linked_` if it isn't the first of its identity, or if it is the first and that entry is marked.

With the example, the pairs for inode 20 carry positions 3 and 7, nothing marks them, and `linked_` becomes just 7, so the group counts 5,000,000 bytes. If a kept file at position 1 also has inode 20, the entry for position 3 is marked, both positions land in `linked_`, and the copies add 0 bytes, which is what the present code gives for that case too.

I considered having `bytes` remember the identities it has already counted. That would make its result depend on the order and number of calls, and the method would no longer be `const`. Settling the matter once in the constructor gives the same answer for an asset however often it is asked. It also makes `bytes` simpler, since a search by position needs neither the identity nor the verdict test. The positions have to be sorted once more at the end, because the walk visits them in identity order.

There are some edge cases to consider. A copy for which `key` yields nothing is never collected, so it keeps adding its full size. Linked copies hold the same data, so they should probably end up in the same group; if they ever fall into different groups, the group holding the first copy carries the size and the total across groups is still right. The `files` method reads only the member count, so the number of files doesn't change. The class comment and the one on `linked_` describe the old rule and have to state the new one.

A test should save a group with two copies that share a device and inode the keeper doesn't have, and expect the size once in the group's bytes and in `auto_bytes`, with both files still counted. A second case with a kept file on the same inode should expect 0 bytes. A third with two copies on different inodes should expect both sizes, so that unlinked copies are not dropped by mistake.

@@ -109,30 +109,36 @@
   std::unordered_map<std::string_view, std::uint32_t> index_;
 };
 
-// Sizes of assets as a group counts them. A copy that is a hard link of a
-// kept file frees nothing when removed, so it adds no bytes.
+// Sizes of assets as a group counts them: the bytes that removing its
+// copies frees. Data on disk goes only with its last hard link, so a copy
+// linked to a kept file adds no bytes, and of copies linked only to each
+// other the first in file order adds them for all.
 class AssetMeasure {
  public:
   explicit AssetMeasure(const WorkingTables& t) : t_(t) {
     // Only copies can be hard links that count for nothing: collect their
-    // disk identities, then keep those a kept file shares.
-    std::vector<Inode> copies;
+    // disk identities with their positions, sorted so that the copies of
+    // one identity lie together, in file order.
+    std::vector<std::pair<Inode, std::uint32_t>> copies;
     for (std::size_t f = 0; f < t.verdicts.size(); ++f)
       if (t.verdicts[f])
-        if (auto k = key(t.files[f])) copies.push_back(*k);
+        if (auto k = key(t.files[f])) copies.emplace_back(*k, static_cast<std::uint32_t>(f));
     if (copies.empty()) return;
     std::sort(copies.begin(), copies.end());
-    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    // Set at the first copy of an identity that a kept file shares.
     std::vector<bool> shared(copies.size());
     for (std::size_t f = 0; f < t.files.size(); ++f) {
       if (has_verdict(f)) continue;
       const auto k = key(t.files[f]);
       if (!k) continue;
-      const auto it = std::lower_bound(copies.begin(), copies.end(), *k);
-      if (it != copies.end() && *it == *k) shared[static_cast<std::size_t>(it - copies.begin())] = true;
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i)
-      if (shared[i]) linked_.push_back(copies[i]);
+      const auto it = std::lower_bound(copies.begin(), copies.end(), std::pair(*k, std::uint32_t{0}));
+      if (it != copies.end() && it->first == *k) shared[static_cast<std::size_t>(it - copies.begin())] = true;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const bool first = i == 0 || copies[i - 1].first != copies[i].first;
+      if (!first || shared[i]) linked_.push_back(copies[i].second);
+    }
+    std::sort(linked_.begin(), linked_.end());
   }
 
   std::uint64_t files(std::uint32_t asset) const { return t_.assets.assets[asset].members.size(); }
@@ -141,8 +147,7 @@
     std::uint64_t sum = 0;
     for (const std::uint32_t f : t_.assets.assets[asset].members) {
       const Media& m = t_.files[f];
-      if (!linked_.empty() && has_verdict(f))
-        if (const auto k = key(m); k && std::binary_search(linked_.begin(), linked_.end(), *k)) continue;
+      if (std::binary_search(linked_.begin(), linked_.end(), f)) continue;
       sum += static_cast<std::uint64_t>(std::max<std::int64_t>(m.size, 0));
     }
     return sum;
@@ -158,7 +163,9 @@
   bool has_verdict(std::size_t f) const { return f < t_.verdicts.size() && t_.verdicts[f].has_value(); }
 
   const WorkingTables& t_;
-  std::vector<Inode> linked_;  // sorted: identities of copies that a kept file shares
+  // Sorted file positions of the copies that add no bytes: a kept file or
+  // an earlier copy is the same file on disk.
+  std::vector<std::uint32_t> linked_;
 };
 
 // Binds an optional real, NULL when absent.
